The robustness tests promise that malformed or extreme shader text gives either an error or a checked unit, but several checks accept other outcomes. A prefix rejected without any error passes. An out-of-range constant passes if its message is in the log, even when a unit is returned as well. Nesting is tried only at an accepted depth, and the long call chain checks only the first function and the count. Please make these tests fail on such outcomes, and cover expressions and blocks nested well past the parser's limit, so that silent failures don't go unnoticed.

The tests in this file are meant to show that the front end answers any text with an error or a checked unit. The present checks are weaker than that. In the prefix loop, the body constructs a run and increments accepted when ok() is true. When ok() is false nothing happens, and the comment says that only a crash would fail the test. Since ok() only says whether a translation unit exists, a prefix that yields neither a unit nor an error goes through unnoticed.

The constants test has the opposite gap. For a row with an expected error, it only searches the log for the message text. The log holds warnings as well as errors, so a message that is demoted to a warning would still be found, and the shader could be accepted. Take the body "float a[int(1e6)];" with the expected text "S0015: Array size too large". If the front end logs that text and still returns a unit, the present check passes, although the shader should have been refused.

Both gaps come from the same missing rule: a unit must exist exactly when no error is counted. I want to state that rule once, in a small helper that compares r.ok() with r.n_errors() == 0 and prints the start of the log on a mismatch. The run class already offers n_errors(), so the support code needs no change. I prefer the error count to a check that the log is not empty, because a lone warning would satisfy the latter.

For a concrete prefix, take length 3, which is the text "pre". Suppose the front end returns no unit and counts no error. The present loop leaves accepted unchanged and moves on. With the helper, ok() is false while n_errors() == 0 is true, so the comparison fails and names the prefix length. If one error is counted instead, both sides are false and the prefix is fine. The check that at least one prefix is accepted stays, because the new rule alone would hold even if every prefix were refused.

In the constants test I apply the same rule to every row, and rows with an expected error also have to be rejected. The search for the message text stays as it is. I considered matching only the first error through first_error(), but that would also fix the order in which messages come out, which these rows do not set out to test. Requiring rejection together with the text is enough to catch an accepted shader.

The deep expression test covers only the accepted side. It builds 120 rounds, and the parser bounds nesting with ESSL_MAX_NESTING_DEPTH, which is 512. Text beyond that bound is where unbounded recursion would do harm, so it belongs in this file. I move the construction of the shader into a function that takes the number of rounds. The accepted case keeps its 120 rounds and its text, and a second test can ask for many more.

For the rejected side I use four times the limit, which is 2048 levels. Each round adds one pair of parentheses, so the parentheses alone exceed 512, and the test does not depend on how the product and the sum are counted. I avoid probing the exact boundary, because blocks and statements count towards the same depth, and a test at 512 or 513 would fix bookkeeping that nobody relies on. Taking the number from the constant keeps the test past the limit if the limit is raised later.

The parser's limit covers blocks as well as expressions, so I add a main made of 2048 opening braces followed by as many closing ones. That text is balanced, so the nesting is the only reason to refuse it. For both shaders I require rejection and at least one counted error, but I do not expect a particular message text.

The call chain test says that it exercises the ordering walk, yet its loop only counts entries, and the only name it looks at is the head of the list. A list that starts g0, g2, g1 and goes on in order from g3 has the right count and the right head, so it passes today. Each function calls the one before it, so a list with callees first has just one valid order for them. I therefore count the g functions met in call order while walking the list. In the bad list the counter reaches 2 after g1, and g2 has already gone by, so it ends at 2 instead of 3000.

I also want main to come after the whole chain, since it calls the last g function, so the counter must already equal n when main is met. The list has one entry besides the g functions and main, probably the entry function that calls main. I don't assume its name or its position, and the existing count still covers it. Checking the order as a running counter rather than by fixed index keeps that extra entry out of the comparison.

@@ -27,14 +27,22 @@
     "    gl_FragColor = vec4(sum * t.rgb / g, 1.0);\n"
     "}\n";
 
+// What the front end owes any text: a checked unit and no error, or at least one error and no
+// unit. A rejection that says nothing is as wrong as a unit handed out in spite of an error.
+void expect_unit_or_error(const run &r, const std::string &what)
+{
+    EXPECT_EQ(r.ok(), r.n_errors() == 0) << what << "\n" << r.log().substr(0, 500);
+}
+
 TEST(CheckedRobustness, EveryPrefixOfAShader)
 {
     std::string text = REALISTIC;
     unsigned accepted = 0;
     // The bound is inclusive, so the lengths run from the empty string to the whole text. A
-    // rejected prefix is fine; a crash is what would fail the test.
+    // rejected prefix is fine as long as an error was reported for it.
     for (size_t len = 0; len <= text.size(); ++len) {
         run r(text.substr(0, len));
+        expect_unit_or_error(r, "prefix of length " + std::to_string(len));
         if (r.ok()) ++accepted;
     }
     // The full text is among the prefixes, so at least one must be accepted.
@@ -68,22 +76,48 @@
         // Fragment shaders have no default precision for float, so without the first line the
         // bodies would fail for that reason instead.
         run r(std::string("precision mediump float;\nvoid main() {\n") + c.body + "\n}\n");
+        expect_unit_or_error(r, c.body);
         if (c.error[0] == '\0') {
             EXPECT_TRUE(r.ok()) << c.body << "\n" << r.log();
         } else {
+            // The log holds warnings too, so finding the text does not show that the shader failed.
+            EXPECT_FALSE(r.ok()) << c.body << "\n" << r.log();
             EXPECT_NE(r.log().find(c.error), std::string::npos) << c.body << "\n" << r.log();
         }
     }
 }
 
+// Each round adds one pair of parentheses, a product and a sum around the previous text, so the
+// nesting grows with the rounds while the source grows only linearly.
+std::string nested_expression_shader(unsigned rounds)
+{
+    std::string expr = "u";
+    for (unsigned i = 0; i < rounds; ++i) expr = "(" + expr + " * u + sin(u))";
+    return "precision mediump float;\nuniform float u;\nvoid main() { gl_FragColor = vec4(" + expr + "); }\n";
+}
+
 TEST(CheckedRobustness, DeepExpressions)
 {
-    std::string expr = "u";
-    // Each round adds one pair of parentheses, a product and a sum around the previous text, so
-    // 120 rounds nest 240 binary operators while the source grows only linearly.
-    for (int i = 0; i < 120; ++i) expr = "(" + expr + " * u + sin(u))";
-    run r("precision mediump float;\nuniform float u;\nvoid main() { gl_FragColor = vec4(" + expr + "); }\n");
+    // 120 rounds nest 240 binary operators, which the parser still has to accept.
+    run r(nested_expression_shader(120));
+    expect_unit_or_error(r, "120 rounds");
     EXPECT_TRUE(r.ok()) << r.log().substr(0, 500);
+}
+
+TEST(CheckedRobustness, NestingPastTheLimit)
+{
+    // Far enough past the limit that the parentheses or the braces alone exceed it, however the
+    // parser counts the operators and statements between them.
+    const unsigned levels = 4 * essl::ESSL_MAX_NESTING_DEPTH;
+
+    run expression(nested_expression_shader(levels));
+    expect_unit_or_error(expression, "nested expression");
+    EXPECT_FALSE(expression.ok());
+
+    // The braces balance, so the depth is the only thing wrong with this text.
+    run blocks("void main() " + std::string(levels, '{') + std::string(levels, '}') + "\n");
+    expect_unit_or_error(blocks, "nested blocks");
+    EXPECT_FALSE(blocks.ok());
 }
 
 TEST(CheckedRobustness, LongCallChains)
@@ -99,7 +133,19 @@
           stage::vertex);
     ASSERT_TRUE(r.ok()) << r.log().substr(0, 500);
     unsigned count = 0;
-    for (essl::symbol_list *f = r.tu()->functions; f != nullptr; f = f->next) ++count;
+    // The g functions met in call order so far. One that is listed before its callee is passed
+    // over, and the number stops there.
+    int chained = 0;
+    for (essl::symbol_list *f = r.tu()->functions; f != nullptr; f = f->next) {
+        ++count;
+        const std::string name = tc_test::name_of(f->sym);
+        if (name == "g" + std::to_string(chained)) ++chained;
+        // main calls the last function of the chain, so the whole chain comes before it.
+        if (name == "main") {
+            EXPECT_EQ(chained, n);
+        }
+    }
+    EXPECT_EQ(chained, n) << "g" << chained << " is missing or listed before its callee";
     // The 3000 g functions and main make 3001; the list is expected to hold one entry more, 3002.
     EXPECT_EQ(count, (unsigned)n + 2);
     // g0 calls no other function and the rest of the chain depends on it, so it must head the
